When a canvas is mirrored horizontally or vertically by a negative scale, the stretched edges of a nine-slice box shadow are resampled from the tinted image. An unmirrored canvas fills them as plain colour spans. Mirrored canvases should get the same cheap spans, and unmirrored drawing should stay as it is.

`axisAligned` requires `m[0] > 0 && m[4] > 0`, so a matrix that only scales and translates is still rejected when one axis is negative. The stretched edges then go to `drawImagePieces`, together with rotated and skewed canvases. Mirroring keeps every slice on device rows and columns, so each device line of a stretched edge still has one colour. The only obstacle is `lineRuns`, which assumes that device positions grow with local ones.

Relaxing the condition alone would make the edges disappear. Take a scale of -1, a shift of 200, and a slice starting at 10 with length 24 and source 0. The present lines compute `first` = 190 and `last` = 166, so `from` is 190, `to` is 166 and the loop never runs. If I order the two ends first, the loop visits lines 166 to 189. The texel formula already divides by the signed scale, so line 166 reads texel 23 and line 189 reads texel 0, which is the correct reflection. Runs need the same ordering on the way back: device 166 to 170 maps to local 34 and 30, and it must be emitted as 30 to 34, because a rectangle with inverted edges counts as empty and `fillSpan` skips it.

I prefer ordering the ends inside `lineRuns` to a second, mirrored loop, because both axes share this code and the border rule stays in one place. That rule is now stated in device terms: the lower edge is included and the upper one excluded, so adjacent slices still do not both claim a line. For a positive scale, the minimum and maximum return the values already in use, so the runs are unchanged.

`integerScale` builds on `axisAligned` and must now ask for positive scales itself. Otherwise -2 would pass the rounding and 4096 checks and request an enlarged copy of negative size. Mirrored corners therefore keep using linear sampling. I test `std::fabs(...) > 0`, so zero and NaN scales stay excluded. A test should draw a shadow large enough for nine slices under a negative scale on each axis, expect rectangles for the stretched edges, and compare the pixels with the reflected unmirrored result, within a small tolerance.

@@ -478,14 +478,15 @@
                             ? canvas.getTotalMatrix()
                             : gfx::Matrix::concat(gfx::Matrix::scale(float(recordedScale), float(recordedScale)),
                                                   canvas.getTotalMatrix());
-  // Flips are excluded too: the run code assumes that device lines increase with local
-  // coordinates.
-  const bool axisAligned = m.isScaleTranslate() && m[0] > 0 && m[4] > 0;
+  // Mirrored axes (negative scales) count too: their slices still cover device rows and columns,
+  // and the run code puts the ends in order.
+  const bool axisAligned = m.isScaleTranslate() && std::fabs(m[0]) > 0 && std::fabs(m[4]) > 0;
   const double scaleX = m[0], scaleY = m[4], shiftX = m[2], shiftY = m[5];
   const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-3; };
   // Integer scales let a slice on whole device pixels be copied from an image enlarged once
   // (kept to a modest size: beyond it the slices are resampled as they are drawn).
-  const bool integerScale = axisAligned && std::fabs(scaleX - std::round(scaleX)) < 1e-5 &&
+  // Enlarged copies are never mirrored, so both scales must be positive.
+  const bool integerScale = axisAligned && scaleX > 0 && scaleY > 0 && std::fabs(scaleX - std::round(scaleX)) < 1e-5 &&
                             std::fabs(scaleY - std::round(scaleY)) < 1e-5 && scaleX * imageWidth <= 4096 &&
                             scaleY * imageHeight <= 4096;
 
@@ -533,14 +534,20 @@
   // line's alpha interpolated between the two texels nearest its centre, equal lines together.
   const auto lineRuns = [](double scale, double shift, double start, double length, double source,
                            const auto& alphaOfTexel, const auto& emit) {
-    const double first = scale * start + shift, last = scale * (start + length) + shift;
-    // A line belongs to the slice that contains its centre, with the start included and the end
-    // excluded. Neighbouring slices share an edge value, so a line on the border is drawn by just
-    // one of them.
+    // On a mirrored axis the slice's local start is its upper device edge.
+    const double begin = scale * start + shift, end = scale * (start + length) + shift;
+    const double first = std::min(begin, end), last = std::max(begin, end);
+    // A line belongs to the slice that contains its centre, with the lower device edge included and
+    // the upper excluded. Neighbouring slices share an edge value, so a line on the border is drawn
+    // by just one of them.
     const double from = std::ceil(first - 0.5), to = std::ceil(last - 0.5);
     double runStart = from;
     // No real alpha is negative, so the first line is sure to open a run.
     float runAlpha = -1;
+    const auto emitRun = [&](double runEnd) {
+      const double p = (runStart - shift) / scale, q = (runEnd - shift) / scale;
+      emit(std::min(p, q), std::max(p, q), runAlpha);
+    };
     for (double line = from; line < to; line += 1) {
       const double texel = source + ((line + 0.5 - shift) / scale - start) - 0.5;
       const double lower = std::floor(texel);
@@ -549,13 +556,13 @@
                   b = alphaOfTexel(static_cast<std::int32_t>(lower) + 1);
       const float alpha = a + (b - a) * weight;
       if (alpha != runAlpha) {
-        if (line > runStart) emit((runStart - shift) / scale, (line - shift) / scale, runAlpha);
+        if (line > runStart) emitRun(line);
         runStart = line;
         runAlpha = alpha;
       }
     }
     // The loop emits a run only when the alpha changes, so the last one is still open here.
-    if (to > runStart) emit((runStart - shift) / scale, (to - shift) / scale, runAlpha);
+    if (to > runStart) emitRun(to);
   };
 
   const auto drawImagePieces = [&](const Slice& column, const Slice& row, const gfx::Rect& dst) {
@@ -646,7 +653,7 @@
             });
       } else {
         // Takes the four corners of the grid, every layout in which an axis was not shortened, and
-        // stretched edges when the matrix rotates, skews or flips.
+        // stretched edges when the matrix rotates or skews.
         drawImagePieces(column, row, dst);
       }
       left += column.length;
